A rectangular silencer can hold two kinds of baffle, but its air-path geometry counts just the first kind. For a mixed set, the nominal gap and the air gap come out too wide, and the open-area ratios at the inlet, behind it and for friction come out too large. With second-kind baffles alone, the thickness falls back to the product's minimum. Baffles of both kinds should count in these values, each at its own thickness, so that the figures built on them describe the real silencer. Silencers with only first-kind baffles must keep their present values.

The class stores two baffle kinds, bnum1 of thickness bwid1 and bnum2 of thickness bwid2, but the geometry functions treat them unevenly. NominalGap and Gap derive the number of air spaces from bnum1 and subtract only first-kind baffles from the width. The three area ratios take a thickness from BaffleThicknessOf, which is based on AverageThickness, and multiply it by bnum1. AverageThickness is the mean over both kinds, so the ratios combine a mixed thickness with the count of one kind. That product is not the blocked width of any real silencer.

Take a width of 1200 with two 200 mm and two 100 mm baffles, no side baffles and no thickness reduction. NominalGap and Gap both compute (1200 − 400) / 2 = 400 today. The four baffles really block 600 mm and leave four spaces, so the right value is 150. InletAreaRatio uses the average of 150 mm times two baffles and gives 1 − 300 / 1200 = 0.75, although half of the width is blocked and the ratio should be 0.5. With the new lines these values become 150 for both gaps and 0.5 for the ratio.

A set made only of second-kind baffles fares worse. With bnum1 at 0 and no side baffles, both gap functions find zero spaces and return 0. InletAreaRatio returns 1.0, as if the duct were empty. BaffleThicknessOf tests bnum1 <= 0 and returns minthickness, even though the actual thickness is known. For three 200 mm second-kind baffles in a width of 1200, the new lines give a nominal gap of 200 and an inlet ratio of 0.5, and the thickness becomes 200 less the reduction.

The smallest remedy would be to replace bnum1 by bnum1 + bnum2 in the ratios and keep BaffleThicknessOf. I decide against it because the average is rounded to whole millimetres before it is multiplied again. Two 100 mm baffles and one 200 mm baffle average to 133, and three times 133 is 399 rather than 400. In a width of 1000 that gives an inlet ratio of 0.601 instead of 0.6. Summing each kind at its own thickness avoids this error, and it also suits the gaps, which never used the average.

All five geometry values then rest on one quantity: the width taken by the baffles when each one is a given number of millimetres thicker or thinner than nominal. NominalGap and InletAreaRatio need no change in thickness. Gap needs minus BaffleThicknessReduction. ExpansionAreaRatio needs minus twice that reduction, because the present expression subtracts it once inside BaffleThicknessOf and once more itself. FrictionAreaRatio needs the project's allowance less the reduction. A shared helper with that offset as a parameter makes these differences explicit and keeps the five formulas from drifting apart again.

The count of air spaces gets a helper as well, since NominalGap and Gap repeat the same conditional on numbaffleside. The rule itself stays: one space per baffle, and one more with side baffles. In the first example with side baffles, today's NominalGap is 800 / 3, rounded to 267, while the new value is 600 / 5 = 120. All the helpers are free functions in the anonymous namespace that read the silencer's public fields, so the class declaration needs no new member.

Silencers with only the first kind must not move at all. When bnum2 is 0, the average thickness equals bwid1 exactly, so each new sum is the same whole number as the old product before it is divided by the width. For example, take a width of 600 with three 100 mm baffles, side baffles, a reduction of 10 and an allowance of 4. Both versions give a nominal gap of 75 and ratios of 0.5, 0.6 and 0.53. Gap is 330 / 4 = 82.5 in both, which rounds half-even to 82.

The guards keep their meaning. A width of 0 or less still gives a ratio of 0, now in one place instead of three. NominalGap still returns 0 when there are no spaces, and Gap still stores 0 in baffledistance in that case. BaffleThicknessOf still returns minthickness for a silencer without any baffles; only the test for that case widens to both kinds. The comments that speak of first-kind baffles alone have to change with the code.

The effect reaches further than these functions for mixed sets. The bend silencer adds the inlet and expansion losses into its own pressure drop, and the selection shows the average thickness and nominal gap as text, so both follow the corrected values. Velocities, attenuation and regenerated sound probably change too, since they build on the same ratios and gap. The arrangement enumeration never generates a second kind, so mixed sets probably come from saved projects, and ordinary selection should be unaffected.

A test should pin the mixed example with and without side baffles, checking NominalGap, Gap and the three ratios. A second case should use the 100, 100 and 200 mm set in a width of 1000 and expect exactly 0.6 at the inlet, which guards against multiplying the rounded average. A third should set bnum1 to 0 with some second-kind baffles and check that BaffleThicknessOf no longer returns minthickness. A single-kind case with a nonzero reduction belongs beside them to show that the existing values hold.

@@ -108,6 +108,29 @@
     return project ? project->BaffleAllowance : BaffleAllowanceWithoutRoundInlet;
 }
 
+// Air spaces across the width: one per baffle of either kind, and one more with side baffles,
+// where the walls also bound a gap.
+int AirSpaces(const VBaseRectSilencer& s)
+{
+    const int count = s.bnum1 + s.bnum2;
+    return s.numbaffleside > 0 ? count + 1 : count;
+}
+
+// Width in mm taken by the baffles of both kinds when each is `change` mm thicker than nominal
+// (thinner when negative).
+int BlockedWidth(const VBaseRectSilencer& s, int change)
+{
+    return s.bnum1 * (s.bwid1 + change) + s.bnum2 * (s.bwid2 + change);
+}
+
+// Fraction of the width those baffles leave open; 0 without a width.
+double OpenFraction(const VBaseRectSilencer& s, int change)
+{
+    if (s.width <= 0)
+        return 0;
+    return 1.0 - static_cast<double>(BlockedWidth(s, change)) / s.width;
+}
+
 // Arrangement numbers 1 to 9 are written with two digits.
 QString ArrangementNumber(int number)
 {
@@ -168,12 +191,11 @@
 
 int VBaseRectSilencer::NominalGap() const
 {
-    // With side baffles the walls also bound a gap, so n baffles leave n + 1 spaces; without them,
-    // n spaces. Only the bnum1 baffles are counted here.
-    const int spaces = numbaffleside > 0 ? bnum1 + 1 : bnum1;
+    // Both baffle kinds count, each at its nominal thickness.
+    const int spaces = AirSpaces(*this);
     if (spaces == 0)
         return 0;
-    return RoundHalfEven(static_cast<double>(width - bnum1 * bwid1) / spaces);
+    return RoundHalfEven(static_cast<double>(width - BlockedWidth(*this, 0)) / spaces);
 }
 
 QString VBaseRectSilencer::NominalBaffleText(const QString& separator) const
@@ -183,23 +205,21 @@
 
 int VBaseRectSilencer::BaffleThicknessOf()
 {
-    // Without first-kind baffles the product's minimum thickness stands in; otherwise the average
-    // less the product's thickness reduction.
-    if (bnum1 <= 0)
+    // Without baffles of either kind the product's minimum thickness stands in; otherwise the
+    // average less the product's thickness reduction.
+    if (bnum1 + bnum2 <= 0)
         return minthickness;
     return AverageThickness() - BaffleThicknessReduction;
 }
 
 int VBaseRectSilencer::Gap()
 {
-    const int spaces = numbaffleside > 0 ? bnum1 + 1 : bnum1;
-    // Uses bwid1 less the reduction and overwrites baffledistance, so any value set by SetGap
-    // lasts only until the next call. Example: width 1200, four 200 mm baffles, no reduction: 400
-    // / 5 = 80 with side baffles, 400 / 4 = 100 without.
-    baffledistance =
-        spaces <= 0
-            ? 0
-            : RoundHalfEven(static_cast<double>(width - (bwid1 - BaffleThicknessReduction) * bnum1) / spaces);
+    const int spaces = AirSpaces(*this);
+    // Uses each kind's thickness less the reduction and overwrites baffledistance, so any value
+    // set by SetGap lasts only until the next call. Example: width 1200, four 200 mm baffles, no
+    // reduction: 400 / 5 = 80 with side baffles, 400 / 4 = 100 without.
+    const int blocked = BlockedWidth(*this, -BaffleThicknessReduction);
+    baffledistance = spaces <= 0 ? 0 : RoundHalfEven(static_cast<double>(width - blocked) / spaces);
     return baffledistance;
 }
 
@@ -210,28 +230,22 @@
 
 double VBaseRectSilencer::InletAreaRatio()
 {
-    if (width <= 0)
-        return 0;
-    // Open fraction of the width at the inlet, using the full average thickness (thickness plus
-    // reduction back). Width 1000 with three 200 mm baffles gives 1 − 600 / 1000 = 0.4.
-    return 1.0 - static_cast<double>(BaffleThicknessOf() + BaffleThicknessReduction) * bnum1 / width;
+    // Open fraction of the width at the inlet, using the nominal thickness of each baffle. Width
+    // 1000 with three 200 mm baffles gives 1 − 600 / 1000 = 0.4.
+    return OpenFraction(*this, 0);
 }
 
 double VBaseRectSilencer::ExpansionAreaRatio()
 {
-    if (width <= 0)
-        return 0;
-    // The expansion ratio subtracts the reduction a second time, so with a reduction it is larger
-    // than the inlet ratio.
-    return 1.0 - static_cast<double>(BaffleThicknessOf() - BaffleThicknessReduction) * bnum1 / width;
+    // The expansion ratio subtracts the reduction twice, so with a reduction it is larger than the
+    // inlet ratio.
+    return OpenFraction(*this, -2 * BaffleThicknessReduction);
 }
 
 double VBaseRectSilencer::FrictionAreaRatio()
 {
-    if (width <= 0)
-        return 0;
     // The friction ratio adds the project's baffle allowance to the reduced thickness.
-    return 1.0 - static_cast<double>(BaffleThicknessOf() + BaffleAllowance()) * bnum1 / width;
+    return OpenFraction(*this, BaffleAllowance() - BaffleThicknessReduction);
 }
 
 double VBaseRectSilencer::GapVelocity()
